FakeDaemon serves its connections on one thread and sends each answer with a blocking send. When a client leaves a large answer unread, that thread stops inside the send. Other connections then get no service, and dropConnections and the destructor never return, so a test hangs instead of failing. An unread answer should hold up only the connection it belongs to. Dropping connections or destroying the daemon should close such a connection with the rest of its answer unsent. On one connection, requests should still be answered in order, each after the previous answer has gone out, and a hang-up should still follow the answer's bytes.

The serving thread does everything in one loop: it polls, accepts, receives, runs the script and sends the answer. The sending part is a `while` loop around `::send` with only `MSG_NOSIGNAL` set. The sockets come from `accept4` with `SOCK_CLOEXEC` and no non-blocking flag, so when the socket buffer is full, `::send` waits until the client reads. While it waits, nothing else in `serve` can run.

That is harmless for short replies, because they fit in the socket buffer whether or not the client reads them. It matters for large answers. A script may return any number of bytes, and the link itself accepts reply lines of up to 16 MiB, so a test with a very long reply is a natural thing to write. If the client on the other end stops reading but keeps its socket open, the thread stays in `::send` for good.

Two other calls depend on that thread. `dropConnections` sets `drop_`, writes to `wake_` and then yields in a loop until `serve` clears the flag. The destructor writes the stop value and joins. Both signals arrive through the eventfd, which is read only at the top of a pass. A thread stuck in `::send` never gets back there, so both calls wait forever, and the failure shows up as a hung test program rather than a failed check.

As an example, suppose connection 1 sends one request, the script answers with a line of 1,000,000 bytes, and the client reads none of it. Today the first `::send` takes what the socket buffer holds and then blocks, with `sent` still at 0 because the call has not returned. If connection 2 now sends a status request, it is not read or logged. If its `accept4` had not yet run, `accepted_` does not count it either.

The cause is that the progress of an answer lives in local variables of the innermost loop, so the only way to finish an answer is to stay there. I move that progress into the connection. Each `Client` gets an `outbox`, a `sent` offset and a `closing` flag, and `serve` can leave a half-sent answer and return to it later. The sends use `MSG_DONTWAIT`, and a full buffer shows up as `EAGAIN`.

In the same example, suppose the buffer takes 200,000 bytes. The first send returns 200,000, the next returns -1 with `EAGAIN`, and `sendOwed` returns with 800,000 bytes still owed. The pass ends, the next poll waits for `POLLOUT` on connection 1 and `POLLIN` on connection 2, and the status request of connection 2 is logged and answered straight away. If the client of connection 1 starts reading, `POLLOUT` brings the loop back to it and the remaining bytes follow from offset 200,000.

One thread per connection would also keep the connections apart, but I don't want it. Scripts run one at a time today, and the scripts in the tests probably capture plain local variables on that assumption. Running them at the same time could introduce data races into tests that are correct now. A send time-out on the accepted sockets is the other obvious option, but it would replace the hang with an arbitrary delay and would cut off a client that is merely slow.

The order of requests on a single connection must not change. At present the second of two lines received together is parsed, logged and answered only after the first answer has been fully sent. I keep this by handling lines only while the client owes nothing, and by polling an owing client for `POLLOUT` alone. Without that rule a second answer could overwrite the first in the outbox, and the log would show requests earlier than it does today.

This rule has a consequence that is easy to miss. If two lines arrive in one `recv` and the first answer does not fit, the second line is already in our own buffer, so no later `POLLIN` will announce it. The line handling therefore has to run again after a resumed send as well as after a read. That is why it becomes `answerLines`, called on both paths; when the outbox is still not empty, it simply does nothing.

Closing needs the same care. An answer with `close` set is currently sent in full before its descriptor is closed, and any lines still buffered behind it are ignored. With a deferred send, the connection must stay open until the outbox is empty, so `finished` is true for a closing client only once it owes nothing. `hangUp` has no bytes, so it owes nothing from the start and its connection still closes in the same pass. The link tests use `hangUp`, so this timing is worth keeping.

Failures of the peer keep their present meaning. A send that fails for any reason other than a full buffer discards the rest of that answer, and lines already buffered are still handled. The next read then reports the end of the connection. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` was asked for, so a client that goes away in the middle of an answer is noticed too: the resumed send fails, the outbox is cleared, and the connection goes back to waiting for input.

There is one difference that a caller could notice. `dropConnections` and the destructor currently wait behind an answer that a client is still reading, because the thread is inside the send. From now on the wake is seen between passes, and the connection closes with the unsent part discarded. That suits a call meant to act like a restarting daemon. A test that wants a whole large reply to arrive has to read it before dropping the connection, which it would probably do anyway.

Waiters on the log need a small check. `logged_` is notified when a request is logged and again at the end of the pass, and the second notification currently means that the answers are out. An answer that is still owed finishes in a later pass, and that pass also ends with `logged_.notify_all()`, so `await` is still woken after the last byte has gone. Only the comment there has to change.

A test should open two raw client connections, have the script return several megabytes to the first, and leave them unread while the second asks for status and gets its reply. It should then call `dropConnections` and check that the call returns, and do the same for destruction. A second test should send two lines in one write with a large first answer, check that only one request is logged until the client reads, and then check that both answers arrive whole and in order. A third should return a large answer with `close` set and check that every byte comes before the end of the stream.

@@ -2,7 +2,8 @@
  * Test doubles for the link and Wi-Fi tests. ManualQueue collects jobs from any thread into shared
  * state, and runUntil or drain runs them on the test's thread. FakeDaemon serves a Unix socket on
  * its own thread. Each request line is logged under mutex_ and answered by the current script,
- * which runs outside the lock. Waiters on the log are woken through logged_. LinkFixture sends a
+ * which runs outside the lock. An answer that its client is slow to read waits with that client
+ * while the others are served. Waiters on the log are woken through logged_. LinkFixture sends a
  * link's callbacks through the queue and collects its complaints. FakeWiFi's Shared state can hold
  * each interfaceSsid reading at a gate until the test opens it.
  */
@@ -99,6 +100,87 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// One accepted connection of the fake daemon. Only the serving thread touches it.
+struct Client {
+  Client(int fd, int number) : fd(fd), number(number) {}
+
+  int fd;
+  int number;
+  // Bytes received that have not been handled as a line yet.
+  std::string inbox;
+  // The answer on its way out, of which the first `sent` bytes have gone.
+  std::string outbox;
+  std::size_t sent = 0;
+  // The last answer asked for a close. No further line is handled, and the connection is closed
+  // once the outbox is empty.
+  bool closing = false;
+  // The peer closed, or reading failed.
+  bool gone = false;
+
+  bool owes() const { return sent < outbox.size(); }
+  bool finished() const { return gone || (closing && !owes()); }
+};
+
+// What the next poll waits for. A client that still owes bytes is not read from, so its later
+// requests stay in the socket until the answer before them is out.
+pollfd waitFor(const Client& client) {
+  return {client.fd, static_cast<short>(client.owes() ? POLLOUT : POLLIN), 0};
+}
+
+// Sends as much of the outbox as the socket takes now, without blocking. The rest stays owed.
+void sendOwed(Client& client) {
+  while (client.owes()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+    const ssize_t w = ::send(client.fd, client.outbox.data() + client.sent, client.outbox.size() - client.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket is full: poll tells when it takes more.
+    if (w < 0 && errno == EAGAIN) return;
+    // Any other failed send drops the rest of that answer.
+    if (w <= 0) break;
+    client.sent += static_cast<std::size_t>(w);
+  }
+  client.outbox.clear();
+  client.sent = 0;
+}
+
+// Reads once into the inbox, after poll has reported the client. False when the peer closed (zero)
+// or on an error (negative).
+bool readSome(Client& client) {
+  char buffer[65536];
+  const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  client.inbox.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next whole line out of the inbox, without its line feed. A chunk may hold several
+// lines or part of one. For "a\nb", this gives "a", then nullopt while "b" waits for more bytes.
+std::optional<std::string> nextLine(Client& client) {
+  const std::size_t end = client.inbox.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = client.inbox.substr(0, end);
+  client.inbox.erase(0, end + 1);
+  return line;
+}
+
+// Closes the clients that are finished and keeps the others in their order.
+void closeFinished(std::vector<Client>& clients) {
+  for (const Client& c : clients) {
+    if (c.finished()) ::close(c.fd);
+  }
+  std::erase_if(clients, [](const Client& c) { return c.finished(); });
+}
+
+// Closes every client, whatever it still owes.
+void closeAll(std::vector<Client>& clients) {
+  for (const Client& c : clients) ::close(c.fd);
+  clients.clear();
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(std::string path) : path_(std::move(path)) {
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -127,6 +209,8 @@
   const std::uint64_t stop = 1u << 20;
   [[maybe_unused]] auto written = ::write(wake_, &stop, sizeof stop);
   // The join comes before the closes because serve polls listener_ and wake_ until it breaks out.
+  // An answer that a client leaves unread does not hold the join up: serve never blocks in a send,
+  // and what is still owed is dropped with the connection.
   thread_.join();
   ::close(listener_);
   ::close(wake_);
@@ -187,7 +271,8 @@
   }
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
-  // Wait until the serving thread has closed them.
+  // Wait until the serving thread has closed them. An answer still owed to a client is cut short
+  // there, as it would be by a daemon that goes down.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -199,17 +284,40 @@
 }
 
 void FakeDaemon::serve() {
-  struct Client {
-    int fd;
-    int number;
-    std::string buffer;
+  // Handles the client's buffered lines in order. It stops at an answer that does not go out whole,
+  // so the next request is logged and answered only after the one before it has been answered.
+  const auto answerLines = [this](Client& client) {
+    while (!client.owes() && !client.closing) {
+      const std::optional<std::string> line = nextLine(client);
+      if (!line) return;
+      // With exceptions off, a malformed line parses to a discarded value instead of throwing.
+      // It is still logged and passed to the script.
+      const nlohmann::json request = nlohmann::json::parse(*line, nullptr, false);
+      Script script;
+      {
+        std::lock_guard lock(mutex_);
+        log_.push_back({client.number, request});
+        // The script is copied under the lock, so a concurrent script() call cannot replace it
+        // while it runs.
+        script = script_;
+      }
+      logged_.notify_all();
+      // Outside the lock: a script may wait for the test.
+      Answer answer = script(request, client.number);
+      client.outbox = std::move(answer.bytes);
+      client.sent = 0;
+      // Any lines still buffered for a closing client are not handled.
+      client.closing = answer.close;
+      // Most answers fit the socket and are out at once.
+      sendOwed(client);
+    }
   };
   std::vector<Client> clients;
   for (;;) {
     // The list is rebuilt on each pass. Entry 0 is the listener and entry 1 the eventfd, and entry
     // i from 2 on is clients[i - 2].
     std::vector<pollfd> waits = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    for (const auto& c : clients) waits.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients) waits.push_back(waitFor(c));
     // A failed poll, for example one interrupted by a signal, is simply retried.
     if (::poll(waits.data(), waits.size(), -1) < 0) continue;
     // A wake ends the pass with continue, so client data reported by the same poll is read on the
@@ -220,8 +328,7 @@
       if (count >= (1u << 20)) break;
       std::lock_guard lock(mutex_);
       if (drop_) {
-        for (auto& c : clients) ::close(c.fd);
-        clients.clear();
+        closeAll(clients);
         drop_ = false;
       }
       continue;
@@ -232,66 +339,33 @@
         std::lock_guard lock(mutex_);
         // Connections are numbered from 1 in accept order. Logged::connection and the script
         // receive this number. A client accepted here has no waits entry until the next pass.
-        clients.push_back({fd, ++accepted_, {}});
+        clients.emplace_back(fd, ++accepted_);
       }
     }
-    std::vector<int> closing;
+    // No client is taken out of the list inside this loop, so the clients indices still match
+    // waits.
     for (std::size_t i = 2; i < waits.size(); ++i) {
       if (!waits[i].revents) continue;
       Client& client = clients[i - 2];
-      char buffer[65536];
-      const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-      // Zero means the peer closed and negative means an error. Either way the fd is closed after
-      // the loop, so the clients indices still match waits.
-      if (n <= 0) {
-        closing.push_back(client.fd);
+      if (client.owes()) {
+        // Poll reports a peer that has gone here too. The send then fails, and the next pass reads
+        // the end of the connection.
+        sendOwed(client);
+      } else if (!readSome(client)) {
+        client.gone = true;
         continue;
       }
-      client.buffer.append(buffer, static_cast<std::size_t>(n));
-      std::size_t end;
-      // A chunk may hold several lines or part of one. For "a\nb", the line "a" is handled and "b"
-      // waits in the buffer for more bytes.
-      while ((end = client.buffer.find('\n')) != std::string::npos) {
-        const std::string line = client.buffer.substr(0, end);
-        client.buffer.erase(0, end + 1);
-        // With exceptions off, a malformed line parses to a discarded value instead of throwing.
-        // It is still logged and passed to the script.
-        nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-        Script script;
-        {
-          std::lock_guard lock(mutex_);
-          log_.push_back({client.number, request});
-          // The script is copied under the lock, so a concurrent script() call cannot replace it
-          // while it runs.
-          script = script_;
-        }
-        logged_.notify_all();
-        // Outside the lock: a script may wait for the test.
-        const Answer answer = script(request, client.number);
-        std::size_t sent = 0;
-        while (sent < answer.bytes.size()) {
-          // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
-          // failed send drops the rest of that answer.
-          const ssize_t w = ::send(client.fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
-          if (w <= 0) break;
-          sent += static_cast<std::size_t>(w);
-        }
-        if (answer.close) {
-          closing.push_back(client.fd);
-          // Any lines still buffered for a closing client are not handled.
-          break;
-        }
-      }
-    }
-    for (int fd : closing) {
-      ::close(fd);
-      std::erase_if(clients, [fd](const Client& c) { return c.fd == fd; });
-    }
-    // Again once the answers are out, for waiters on what the script did.
+      // This follows a resumed send as well as a read: lines that came in behind the request just
+      // answered are already in the inbox, and no poll would report them again.
+      answerLines(client);
+    }
+    closeFinished(clients);
+    // Again at the end of the pass, for waiters on what the script did. An answer still owed now
+    // goes out in a later pass, which ends here as well.
     logged_.notify_all();
   }
-  // Clients still open when the stop arrives are closed here.
-  for (auto& c : clients) ::close(c.fd);
+  // Clients still open when the stop arrives are closed here, with any answer they are owed unsent.
+  closeAll(clients);
 }
 
 std::unique_ptr<Link> LinkFixture::linkTo(const std::string& where, seams::Seconds bound) {
